In the browser, starting a second looping buffer silences the one already playing, although nobody stopped it and it still counts as playing. Stopping the second one then leaves the page with no sound at all. `snd.h` promises that a buffer loops until it is stopped, and `looping_output.h` describes this output as one that mixes for itself. All playing buffers should be heard together, with loud sums held at the 16-bit limits and mono buffers on both sides of a stereo block. A buffer whose frame rate differs from those already playing should be refused with a non-zero result. A buffer playing alone must sound exactly as now.

The browser output remembers what it plays in one pointer, `playingBuffer`. `sndPlayLooping` sets the buffer's `playing` flag and overwrites that pointer, and `pullSound` reads only the buffer it points to. When a second buffer starts, the first one is simply forgotten: its play position no longer moves and its notifications are no longer reached, yet its `playing` flag stays true.

Stopping makes it worse. `sndStop` sets `playingBuffer` to null when the stopped buffer is the one remembered, and nothing brings back the buffer that was displaced. If A starts, then B starts, then B stops, `pullSound` returns null although A was never stopped. That contradicts the contract in `snd.h`, where `sndPlayLooping` starts a buffer "looping until stopped".

As far as I know, the program plays a single stream buffer: `playback.cpp` starts it, and `play_core.cpp` stops and restarts it. So the defect is in what this backend offers rather than in what that stream sounds like. It also means the path with one buffer has to give the same samples as before, and I treat that as a hard condition.

The core of the change is to replace the single pointer with a list of playing buffers, linked through the buffers themselves in the order they started. A `std::vector` would also work, but a link inside `SoundBuffer` needs no allocation when a buffer starts and leaves no global container behind. Starting appends the buffer, and stopping or releasing unlinks it. A buffer that is already in the list is not added twice, but its notifications at the play position are still reported, as they are today.

The difficult part is walking that list during a pull. `advanceLoop` calls `signalReached`, which runs the mixing thread's step, and the step may stop, release or start any buffer. A saved "next" pointer could therefore refer to a buffer that no longer exists. Instead, every pull gets a number and every buffer records the number of the last pull that took it. After each buffer I search again from the head of the list for one that the current pull has not taken. The list is short, so the repeated search costs little.

The same number settles what happens to a buffer started by a step in the middle of a pull. It is marked as already taken, so it is first heard in the next block. Without that, it could be mixed from the beginning of a block that is already partly built, and a stereo buffer could turn up in a block laid out as mono. For a buffer started between two pulls the mark has no effect, because the next pull has a new number.

`signalReached` has to tell `advanceLoop` whether the buffer being advanced still plays. It does so today by comparing `playingBuffer` with the context pointer. The new check looks for the same address in the list and never reads through the pointer, because the step may have released the buffer. A buffer that its step stops and restarts is found again, so its part of the block continues, as it does now. If it stays stopped, only its own part falls silent and the other buffers play on.

For the sum, each buffer's bytes are converted to 16-bit values and added into a 32-bit array, which is clamped to the 16-bit range at the end. Clamping after every buffer would make the result depend on the order of the buffers. Dividing by the number of buffers would change the loudness whenever one starts or stops. With one buffer, each value already fits in 16 bits, so the clamp changes nothing.

Take two 16-bit mono buffers at the same rate, A filled with the sample 1000 and B with 500, started in that order. Today a pull gives 500 in every sample and A stands still. With the change it gives 1500 and both positions move. After B is stopped, today's pull returns null, while the new one gives 1000. If A holds 30000 and B holds 10000, the sum of 40000 comes out as 32767 instead of wrapping to a negative value.

Channels need a rule too. `soundChannels` today gives the channel count of the one buffer, or 1 when nothing plays. It now gives 2 as soon as any playing buffer is stereo. `pullSound` reads that count once at the start and lays out the whole block accordingly. A mono sample is then added to both channels: a mono value of 200 over a stereo frame of 1000 and -1000 gives 1200 and -800. The page probably asks for the channel count before it pulls, which still has to be checked. As today, a step that stops a buffer during a pull can change the answer afterwards.

Frame rates are the one thing I do not want to mix. A pull takes the same number of frames from every buffer, so a buffer at another rate would play at the wrong pitch and speed. Resampling would solve that, but it needs a filter, a fractional position per buffer and a chosen output rate, which is a separate piece of work. `snd.h` allows a non-zero result from `sndPlayLooping`, so a buffer whose `framesPerSecond` differs from that of another playing buffer is refused. The refusal comes before any state changes, so what already plays is undisturbed.

The handling of notifications stays as it is: each event reached is signalled, and then the step runs. `snd.h` offers one thread, so a second buffer will probably register no events of its own, and the existing stream keeps its refill timing. The buffers are pulled one after another for the whole block, so within one pull the first buffer's notifications come before the second's.

The limits on a pull also stay. With nothing playing, or with more than `kMaxPullFrames` frames asked for, the result is still null and no position moves. One buffer's bytes fit in `pulledBytes` as before, because the array is reused for each buffer in turn. The arithmetic still works in samples rather than whole frames, so a part cut short by a stop keeps exactly the samples it keeps today.

Tests should first pin the single buffer, in 8 and 16 bits, against its known samples, with silence after a stop from a step. For two buffers they should cover the sum, the clamp in both directions, mono with stereo, and A sounding on after B is stopped or released. They should also check that a step may release a buffer the pull has not reached yet, and that a buffer started by a step is first heard in the following block. The last case is the refused rate: the result is non-zero and the first buffer's samples continue unchanged.

@@ -1,9 +1,11 @@
-// Sound output, events and thread in the browser. The streaming buffer is a looping block of
+// Sound output, events and thread in the browser. A streaming buffer is a looping block of
 // memory that the page's audio callback pulls from at its play position; the pull signals each
 // registered event when the play position reaches the event's offset, and the offset-0 events
-// also when playing starts, as a device does. The browser gives no thread without special
-// server headers, so the mixing thread runs as its step, called right after each signal it
-// waits for: the half just played is filled again before the pull reads on.
+// also when playing starts, as a device does. All playing buffers are heard together: the pull
+// adds them up into one block. The browser gives no thread without special server headers, so
+// the mixing thread runs as its step, called right after each signal it waits for: the half
+// just played is filled again before the pull reads on.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/looping_output.h"
@@ -18,7 +20,9 @@
   uint8_t* memory = nullptr;
   LoopingBuffer loop;  // read by the pull
   SoundFormat format{};
-  bool playing = false;
+  bool playing = false;                // in the list of playing buffers
+  SoundBuffer* nextPlaying = nullptr;  // the one after it in that list
+  uint32_t lastPull = 0;               // number of the last pull that took this buffer
 };
 
 struct EventObject {
@@ -39,9 +43,50 @@
 web::ThreadStep procedureStep = nullptr;
 
 ThreadObject* runningThread = nullptr;
-SoundBuffer* playingBuffer = nullptr;
-uint8_t pulledBytes[kMaxPullFrames * 4];
-int16_t pulled[kMaxPullFrames * 2];
+SoundBuffer* playingBuffers = nullptr;  // linked by nextPlaying, in the order they started
+uint32_t pullNumber = 0;                // number of the current or last pull
+uint8_t pulledBytes[kMaxPullFrames * 4];  // one buffer's part of the block
+int32_t mixed[kMaxPullFrames * 2];        // the sum of the parts
+int16_t pulled[kMaxPullFrames * 2];       // the sum, held in the 16-bit range
+
+// Whether the buffer is in the list. It is compared by address alone, as it may have been
+// released.
+bool isPlaying(const void* buffer) {
+  for (const SoundBuffer* other = playingBuffers; other != nullptr; other = other->nextPlaying) {
+    if (other == buffer) return true;
+  }
+  return false;
+}
+
+// Whether the buffer has the frame rate of every other buffer that plays.
+bool rateFits(const SoundBuffer* buffer) {
+  for (const SoundBuffer* other = playingBuffers; other != nullptr; other = other->nextPlaying) {
+    if (other != buffer && other->format.framesPerSecond != buffer->format.framesPerSecond) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a buffer that is not in the list. It counts as taken by the current pull, so one
+// that a step starts is first heard in the next block.
+void addPlaying(SoundBuffer* buffer) {
+  SoundBuffer** link = &playingBuffers;
+  while (*link != nullptr) link = &(*link)->nextPlaying;
+  *link = buffer;
+  buffer->nextPlaying = nullptr;
+  buffer->lastPull = pullNumber;
+  buffer->playing = true;
+}
+
+// Takes the buffer out of the list, if it is there.
+void removePlaying(SoundBuffer* buffer) {
+  SoundBuffer** link = &playingBuffers;
+  while (*link != nullptr && *link != buffer) link = &(*link)->nextPlaying;
+  if (*link != nullptr) *link = buffer->nextPlaying;
+  buffer->nextPlaying = nullptr;
+  buffer->playing = false;
+}
 
 // One pass of the running thread, as if it had woken for the signal just given.
 void runThreadStep() {
@@ -56,42 +101,75 @@
   if (notification.event == nullptr) return true;
   notification.event->signalled = true;
   runThreadStep();
-  return playingBuffer == context;
-}
-
-// The samples of bytes in the buffer's format as 16-bit values.
-void widenSamples(const uint8_t* bytes, uint32_t count, uint16_t bitsPerSample, int16_t* out) {
+  return isPlaying(context);
+}
+
+// One sample of bytes in the buffer's format, in the 16-bit range.
+int32_t sampleAt(const uint8_t* bytes, uint32_t index, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) return (bytes[index] - 128) * 256;
+  return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Adds the first count samples of pulledBytes to the sum, each one to copies neighbouring
+// channels (2 for a mono buffer in a stereo block, else 1).
+void mixPulledBytes(uint32_t count, uint16_t bitsPerSample, uint32_t copies) {
+  int32_t* out = mixed;
   for (uint32_t i = 0; i < count; ++i) {
-    out[i] = bitsPerSample == 8 ? static_cast<int16_t>((bytes[i] - 128) * 256)
-                                : static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-}
-
-}  // namespace
-
-namespace web {
-
-void runThreadAsSteps(void (*procedure)(), ThreadStep step) {
-  steppedProcedure = procedure;
-  procedureStep = step;
-}
-
-uint32_t soundChannels() {
-  return playingBuffer != nullptr ? playingBuffer->format.channels : 1;
-}
-
-const int16_t* pullSound(uint32_t frames) {
-  SoundBuffer* buffer = playingBuffer;
-  if (buffer == nullptr || frames > kMaxPullFrames) return nullptr;
+    const int32_t sample = sampleAt(pulledBytes, i, bitsPerSample);
+    for (uint32_t copy = 0; copy < copies; ++copy) *out++ += sample;
+  }
+}
+
+// The first playing buffer that the current pull has not taken, or null. The search starts
+// from the head each time, as a step may have stopped or released any buffer.
+SoundBuffer* nextToPull() {
+  for (SoundBuffer* buffer = playingBuffers; buffer != nullptr; buffer = buffer->nextPlaying) {
+    if (buffer->lastPull != pullNumber) return buffer;
+  }
+  return nullptr;
+}
+
+// Moves the buffer on by frames and adds what it played to the sum, a block of channels.
+void pullBuffer(SoundBuffer* buffer, uint32_t frames, uint32_t channels) {
+  buffer->lastPull = pullNumber;
   // A step may release the buffer: the format is kept aside.
   const SoundFormat format = buffer->format;
   const uint32_t moved =
       advanceLoop(buffer->loop, frames * format.blockAlign, pulledBytes, signalReached, buffer);
+  // A stop from a step ends this buffer's part; it adds nothing to the rest of the block.
   const uint32_t sampleBytes = format.bitsPerSample / 8;
-  const uint32_t samples = moved / sampleBytes;
-  widenSamples(pulledBytes, samples, format.bitsPerSample, pulled);
-  // A stop from a step ends the pull; the rest of the block is silence.
-  for (uint32_t i = samples; i < frames * format.channels; ++i) pulled[i] = 0;
+  mixPulledBytes(moved / sampleBytes, format.bitsPerSample, channels / format.channels);
+}
+
+}  // namespace
+
+namespace web {
+
+void runThreadAsSteps(void (*procedure)(), ThreadStep step) {
+  steppedProcedure = procedure;
+  procedureStep = step;
+}
+
+uint32_t soundChannels() {
+  uint32_t channels = 1;
+  for (const SoundBuffer* buffer = playingBuffers; buffer != nullptr;
+       buffer = buffer->nextPlaying) {
+    channels = std::max<uint32_t>(channels, buffer->format.channels);
+  }
+  return channels;
+}
+
+const int16_t* pullSound(uint32_t frames) {
+  if (playingBuffers == nullptr || frames > kMaxPullFrames) return nullptr;
+  // The block keeps this layout whatever a step stops or starts during the pull.
+  const uint32_t channels = soundChannels();
+  const uint32_t samples = frames * channels;
+  std::fill_n(mixed, samples, 0);
+  ++pullNumber;
+  while (SoundBuffer* buffer = nextToPull()) pullBuffer(buffer, frames, channels);
+  for (uint32_t i = 0; i < samples; ++i) {
+    pulled[i] = static_cast<int16_t>(std::clamp<int32_t>(mixed[i], INT16_MIN, INT16_MAX));
+  }
   return pulled;
 }
 
@@ -129,9 +207,11 @@
   return 0;
 }
 
+// A block has one frame rate and nothing is resampled: a buffer at another rate than those
+// playing is refused.
 int32_t sndPlayLooping(SoundBuffer* buffer) {
-  buffer->playing = true;
-  playingBuffer = buffer;
+  if (!rateFits(buffer)) return -1;
+  if (!buffer->playing) addPlaying(buffer);
   reportLoopNotificationsHere(buffer->loop, signalReached, buffer);
   return 0;
 }
@@ -139,8 +219,7 @@
 // The pull runs only between the page's calls, never during this one: once it returns, no
 // notification of the buffer is signalled any more.
 void sndStop(SoundBuffer* buffer) {
-  buffer->playing = false;
-  if (playingBuffer == buffer) playingBuffer = nullptr;
+  removePlaying(buffer);
 }
 
 int32_t sndGetStatus(SoundBuffer* buffer, uint32_t* status) {
@@ -152,7 +231,7 @@
 
 void sndReleaseBuffer(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
-  if (playingBuffer == buffer) playingBuffer = nullptr;
+  removePlaying(buffer);
   delete[] buffer->memory;
   delete buffer;
 }
